The corner flags, the props and the linesman flags in this file repeat the same set-up by hand. SceneProp and LinesmanFlag each spell out how to allocate the cloth's matrix, queue its render node, reset the cloth and release everything in the right order. LinesmanFlag also builds its hand-change handler twice, and three places fill in the lighting matrices. A fix to one copy can easily miss the others, and one destructor comment already contradicts its code. Each of these steps should be written once, with no change to behaviour or to the public interface.

SceneProp and LinesmanFlag are two owners of the same thing: a cloth, the matrix it is pinned to, and a ClothRenderNode that queues it. The only part of that they share today is MakeHangingCloth. Everything around that call is written out twice, in the two set-up paths, the two destructors and the two ResetCloth methods.

The set-up copies match almost word for word. Both call MemAlign(64, sizeof(Matrix44)) with the same cast, make a ClothRenderNode, test m_pOrderNode, add a RenderInstance whose context is null when m_pLighting is null, and call RefreshRenderInstances. They differ in the starting value of the matrix: the prop uses a translation of (0, 155, 0) and the flag uses identity. They also differ in that the prop freezes its cloth before the node is made.

The destructors carry the most risk, because order matters there. The instances go first and the list is emptied so that the base destructor finds nothing to delete again. The render node then goes before the cloth it points to, and the matrix goes last, through Free. The prop's copy explains this, while the flag's copy has the same statements without a word about why.

The prop's explanation has also gone wrong at its start. It says that the base deletes the instances, yet the loop directly below deletes them in the derived destructor. I want one description that matches the code, placed where both owners use it.

The shared steps become small functions in the existing anonymous namespace, next to MakeHangingCloth. MakeClothMatrix allocates and fills the matrix, AddClothNode makes and queues the render node, ResettleCloth resets and settles, and ReleaseCloth tears everything down. The owners keep what is really theirs: the picture, the physics file, the starting matrix and the frozen state.

The obvious alternative is a small class that owns the cloth, the node and the matrix and frees them in its own destructor. That would change the members of SceneProp and LinesmanFlag, which are public in the header, and other code may read them. It would also move the release to member destruction, after the destructor body. Free functions that take the existing pointers leave the class layout alone and keep the release inside the destructor body.

The lighting block is the other repeated piece, and CornerFlag has it as well. All three test m_pLighting and then store two addresses. The world matrix is always m_World, but the rotation is m_World for a corner flag, m_Unscaled for a prop and the cloth matrix for a linesman flag. SetLightingMatrices takes both addresses, so each call still states its choice, and the reason for the choice stays beside the call.

The hand-change handler has to be built identically in Setup and in the destructor, since removal works by finding an equal handler. HandlerList.h already offers SubscribeMembers, which builds the holder and then adds or removes it according to a flag. SubscribeHandChange wraps that with the one list and the one method, so the two sides cannot drift apart. The file then no longer names StorableHandler or StorableHandlerMaker itself, and both headers still arrive through HandlerList.h.

Take a prop with index 12, which is kClothPost. Under the present lines its matrix starts at translation (0, 155, 0), the cloth is frozen, and one extra instance is added if there is an order node. Under the new lines MakeClothMatrix receives PropTranslation(0.0f, 155.0f, 0.0f), m_bFrozen is still set to 1 before AddClothNode runs, and ResetCloth still comes last. The matrix, the frozen state and the number of instances are the same.

Now take a prop with index 3. Its constructor returns before any cloth is made, so the three cloth pointers stay null. At present its destructor deletes the instances, clears the list, deletes two null pointers harmlessly and skips Free. ReleaseCloth gets those same three nulls and does exactly that, so it needs no separate path for props without a cloth.

For the linesman flag, identity is now passed as PropTranslation(0.0f, 0.0f, 0.0f). That function starts from Matrix44Vu0::Identity and writes zeros into a translation row that already holds them, so the result is identity. The matrix must still exist before the lighting is bound, because the rotation pointer refers to it, and I keep that order in Setup.

The two ResetCloth methods differ slightly today: the prop tests the cloth and the matrix, and the flag tests only the cloth. ResettleCloth tests both. For the flag the extra test changes nothing, because Setup writes through m_pClothMatrix before it makes the cloth, so a flag that has a cloth has a matrix too. Both methods stay as members, since AttachToBone calls one of them and outside code may call either.

One ordering detail does move. m_pClothNode is now assigned after the instance has been added and refreshed, where before it was assigned first. The instance receives the node pointer directly, and RefreshRenderInstances is declared on MeshSceneNode, which has no such member, so nothing in between should read it. The owner pointer is now converted from MeshSceneNode instead of the derived class, and with single inheritance the address is the same.

No new behaviour needs a test, but a few existing properties are worth pinning down. Creating and destroying a prop of index 12 and one of another index should release each instance once. After a LinesmanFlag is destroyed, SendHandChange should no longer reach it, and while it lives a record with code 0 for its person should still select kLeftHand. A check that the lighting context of each kind points at the expected two matrices would guard the arguments of SetLightingMatrices, which are the easiest thing to swap by mistake.

@@ -14,8 +14,6 @@
 #include "foundation/HandlerList.h"
 #include "foundation/MemPool.h"
 #include "foundation/References.h"
-#include "foundation/StorableHandler.h"
-#include "foundation/StorableHandlerMaker.h"
 #include "foundation/XmlFile.h"
 #include "foundation/XmlNode.h"
 #include "platform/kernel/Kernel.h"
@@ -100,6 +98,62 @@
     return cloth;
 }
 
+// A matrix in a block of its own for a cloth to hang from. It comes from MemAlign, so it must be
+// released with Free and not with delete; ReleaseCloth does so.
+Matrix44* MakeClothMatrix(const Matrix44& start) {
+    auto* matrix = static_cast<Matrix44*>(MemAlign(64, sizeof(Matrix44)));
+    *matrix = start;
+    return matrix;
+}
+
+// Makes the node that draws the cloth and queues it beside the owner's own instances, with the
+// owner's lighting. Without an order node the node is made but not queued.
+ClothRenderNode* AddClothNode(MeshSceneNode& owner, ClothGrid* cloth) {
+    auto* node = new ClothRenderNode(cloth);
+    if (owner.m_pOrderNode != nullptr)
+        AddRenderInstance(owner.m_Instances,
+                          new RenderInstance(&owner, owner.m_pOrderNode, node,
+                                             owner.m_pLighting ? &owner.m_pLighting->context : nullptr));
+    owner.RefreshRenderInstances();
+    return node;
+}
+
+// Puts the cloth back into its first shape and carries it to where the attach matrix is now.
+void ResettleCloth(ClothGrid* cloth, const Matrix44* attach) {
+    if (cloth == nullptr || attach == nullptr) return;
+    cloth->ResetVertices(true, false);
+    cloth->SettleVertices(*attach);
+}
+
+// For the destructor of a cloth's owner; an owner without a cloth passes null pointers.
+void ReleaseCloth(MeshSceneNode& owner, ClothRenderNode* node, ClothGrid* cloth, Matrix44* attach) {
+    // The instances point to the render node, so they go before it.
+    for (RenderInstance* i : owner.m_Instances.m_Instances) delete i;
+    // Emptied so that the base destructor finds no instance to delete a second time.
+    owner.m_Instances.m_Instances.clear();
+    // The render node points to the cloth and the cloth was given the matrix, so they go in that
+    // order.
+    delete node;
+    delete cloth;
+    if (attach != nullptr) Free(attach);
+}
+
+// The context keeps both pointers, so the matrices have to live as long as the lighting is used.
+// An unlit node has no lighting and is left alone.
+void SetLightingMatrices(NodeLighting* lighting, const Matrix44* world, const Matrix44* rotation) {
+    if (lighting == nullptr) return;
+    lighting->context.m_pWorld = world;
+    lighting->context.m_pRotation = rotation;
+}
+
+// An equal handler, built from the same object and method, is what identifies the one to remove,
+// so adding and removing share this one description of it.
+void SubscribeHandChange(LinesmanFlag* flag, bool add) {
+    const MemberSubscription<LinesmanFlag> entries[] = {
+        {&gEventManager.m_HandChangeEvents, &LinesmanFlag::OnHandRecord}};
+    SubscribeMembers(flag, entries, add);
+}
+
 }  // namespace
 
 // --------------------------------------------------------- ClothRenderNode
@@ -134,12 +188,7 @@
     m_Position = kPositions[m_Corner];
     m_World = PropTranslation(m_Position.x, m_Position.y, m_Position.z);
     PropScaleRows(m_World, m_pEntity, 1.0f);
-    if (m_pLighting != nullptr) {
-        // The context keeps pointers into this node, so m_World has to live as long as the
-        // lighting is used.
-        m_pLighting->context.m_pWorld = &m_World;
-        m_pLighting->context.m_pRotation = &m_World;
-    }
+    SetLightingMatrices(m_pLighting, &m_World, &m_World);
 }
 
 CornerFlag::~CornerFlag() = default;
@@ -161,27 +210,17 @@
     m_Unscaled = m_World;
     // A later prop with the same index takes over the slot; an index out of range gets none.
     if (index >= 0 && index < kProps) ms_Table[index] = this;
-    if (m_pLighting != nullptr) {
-        m_pLighting->context.m_pWorld = &m_World;
-        // Lighting turns with the unscaled matrix, so the entity's scale does not enter its
-        // rotation.
-        m_pLighting->context.m_pRotation = &m_Unscaled;
-    }
+    // Lighting turns with the unscaled matrix, so the entity's scale does not enter its rotation.
+    SetLightingMatrices(m_pLighting, &m_World, &m_Unscaled);
     // The rest is for the one prop that carries a cloth; the others keep their null cloth
     // pointers.
     if (index != kClothPost) return;
-    // The matrix comes from MemAlign, so it must be released with Free and not with delete.
-    m_pAttach = static_cast<Matrix44*>(MemAlign(64, sizeof(Matrix44)));
-    *m_pAttach = PropTranslation(0.0f, 155.0f, 0.0f);
+    m_pAttach = MakeClothMatrix(PropTranslation(0.0f, 155.0f, 0.0f));
     m_pCloth = MakeHangingCloth("_flagn.pim", "\\resources\\global\\CORNERFLAG\\", 6, 5.0f, "CornerFlagPhysics.xml",
                                 m_pAttach);
     // Frozen until Update finds the prop visible.
     m_pCloth->m_bFrozen = 1;
-    m_pClothNode = new ClothRenderNode(m_pCloth);
-    if (m_pOrderNode != nullptr)
-        AddRenderInstance(m_Instances, new RenderInstance(this, m_pOrderNode, m_pClothNode,
-                                                          m_pLighting ? &m_pLighting->context : nullptr));
-    RefreshRenderInstances();
+    m_pClothNode = AddClothNode(*this, m_pCloth);
     // Comes last because settling needs both the cloth and the attach matrix.
     ResetCloth();
 }
@@ -190,22 +229,10 @@
     // The slot is cleared only if it still holds this prop, so a newer prop of the same index
     // stays registered.
     if (m_Index >= 0 && m_Index < kProps && ms_Table[m_Index] == this) ms_Table[m_Index] = nullptr;
-    // The base deletes the instances; the cloth's node and the cloth go after.
-    for (RenderInstance* i : m_Instances.m_Instances) delete i;
-    // Emptied so that the base destructor finds no instance to delete a second time.
-    m_Instances.m_Instances.clear();
-    // The render node points to the cloth and the cloth was given the matrix, so they go in that
-    // order.
-    delete m_pClothNode;
-    delete m_pCloth;
-    if (m_pAttach != nullptr) Free(m_pAttach);
-}
-
-void SceneProp::ResetCloth() {
-    if (m_pCloth == nullptr || m_pAttach == nullptr) return;
-    m_pCloth->ResetVertices(true, false);
-    m_pCloth->SettleVertices(*m_pAttach);
-}
+    ReleaseCloth(*this, m_pClothNode, m_pCloth, m_pAttach);
+}
+
+void SceneProp::ResetCloth() { ResettleCloth(m_pCloth, m_pAttach); }
 
 void SceneProp::Update() {
     // A hidden prop stops its cloth and keeps its old matrices; they are rebuilt on the first
@@ -269,38 +296,22 @@
         Matrix44Vu0::Identity(m_ClothOffset[h]);
         Matrix44Vu0::Identity(m_ScaleMatrix[h]);
     }
-    m_pClothMatrix = static_cast<Matrix44*>(MemAlign(64, sizeof(Matrix44)));
-    Matrix44Vu0::Identity(*m_pClothMatrix);
-    if (m_pLighting != nullptr) {
-        m_pLighting->context.m_pWorld = &m_World;
-        // AttachToBone rewrites this matrix in place, so the pointer stays good until the
-        // destructor frees it.
-        m_pLighting->context.m_pRotation = m_pClothMatrix;
-    }
+    // A translation by nothing, which is the identity.
+    m_pClothMatrix = MakeClothMatrix(PropTranslation(0.0f, 0.0f, 0.0f));
+    // AttachToBone rewrites the cloth matrix in place, so the pointer stays good until the
+    // destructor frees it.
+    SetLightingMatrices(m_pLighting, &m_World, m_pClothMatrix);
     m_pCloth = MakeHangingCloth("FLAG.pim", "\\resources\\global\\linesman_flag_1\\", kClothSize, kClothSpacing,
                                 "FlagPhysics.xml", m_pClothMatrix);
-    m_pClothNode = new ClothRenderNode(m_pCloth);
-    if (m_pOrderNode != nullptr)
-        AddRenderInstance(m_Instances, new RenderInstance(this, m_pOrderNode, m_pClothNode,
-                                                          m_pLighting ? &m_pLighting->context : nullptr));
-    RefreshRenderInstances();
-    StorableHandler holder;
-    StorableHandlerMaker::ConstructHandlerImpl(holder, this, &LinesmanFlag::OnHandRecord);
-    HandlerList::Add(gEventManager.m_HandChangeEvents, holder);
+    m_pClothNode = AddClothNode(*this, m_pCloth);
+    SubscribeHandChange(this, true);
 }
 
 LinesmanFlag::~LinesmanFlag() {
-    // An equal handler, built from the same object and method, is what identifies the one to
-    // remove. Left registered, it would be called on a deleted flag.
-    StorableHandler holder;
-    StorableHandlerMaker::ConstructHandlerImpl(holder, this, &LinesmanFlag::OnHandRecord);
-    HandlerList::Remove(gEventManager.m_HandChangeEvents, holder);
+    // Left registered, the handler would be called on a deleted flag.
+    SubscribeHandChange(this, false);
     if (ms_Table[m_Index] == this) ms_Table[m_Index] = nullptr;
-    for (RenderInstance* i : m_Instances.m_Instances) delete i;
-    m_Instances.m_Instances.clear();
-    delete m_pClothNode;
-    delete m_pCloth;
-    if (m_pClothMatrix != nullptr) Free(m_pClothMatrix);
+    ReleaseCloth(*this, m_pClothNode, m_pCloth, m_pClothMatrix);
 }
 
 void LinesmanFlag::OnHandRecord(const void* event) {
@@ -438,11 +449,7 @@
     m_LastPosition = {world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
 }
 
-void LinesmanFlag::ResetCloth() {
-    if (m_pCloth == nullptr) return;
-    m_pCloth->ResetVertices(true, false);
-    m_pCloth->SettleVertices(*m_pClothMatrix);
-}
+void LinesmanFlag::ResetCloth() { ResettleCloth(m_pCloth, m_pClothMatrix); }
 
 int LinesmanFlag::Cull(DrawList&, const Camera&) {
     if (!m_Visible || !m_Active) return 0;
